When a log's last fields have no `<eor>`, `tailEnded` loads everything from there to the end of the data into one string, only to find the first "<". A log that lost its record ends can be almost all tail, so memory use grows with the file. `judged` also reads more than it uses: it fetches the tag of a later fault even when nothing about it will be told or noted, and it takes in a whole following tag to quote its start. These reads should be limited to what the judgement needs. Verdicts, faults, places and messages must stay exactly as they are.

The worst case is in `tailEnded`. It calls `source_.bytesAt(start, end)`, which returns a `std::string` holding the whole range, and then uses that string for a single `find('<')`. The offset it needs is normally near the front of the tail, yet the allocation is as large as the tail itself. In a log with no `<eor>` at all, that is probably most of the file.

An example shows the cost. With `start` 0, `end` 3,000,000,000 and a "<" at offset 0, the present lines build a string of three billion bytes and report the fault at offset 0. The new lines read one piece of 65,536 bytes, find the "<" at its first byte and report the same offset 0.

I do the search in a file-local function, `firstTagFrom`, which reads the range in pieces of `kTailPiece` bytes and stops at the first "<". `copyRange` could also deliver the bytes in pieces, but it passes mended digits in place of the source's own, and its sink gives no way to stop early. The two-argument `bytesAt` applies no mend and is already what this function uses, so calling it repeatedly on smaller ranges is the more direct choice.

The result without any "<" has to match too. Today `std::min(tail.find('<'), tail.size())` gives the tail's size, so the fault lies where the bytes ran out. For `start` 100 and `end` 70,100 with no "<", that is 70,100. The loop reads 65,536 bytes and then 4,464, and returns 70,100 as well. `bytesAt` may return fewer bytes than asked where the data ends early, so the loop advances by the size of the piece it actually got. It stops on an empty piece, which gives the same offset as before and cannot loop forever.

The second excess is in `judged`. It fetches the tag's bytes before it looks at `fault_`, although only a record's first fault is told. For a second broken tag in the same record, it fetches the range from `m.start` to `m.cut` and then returns `Verdict::AsItIs` without having used it. When those bytes lie outside the block in hand, that means reading the source again.

I can't simply move the `fault_` check to the top, because a later fault still matters in one case. A length that runs into the next tag, and not past the end of the data, raises `coverUntil_` even when an earlier fault is already set. For example, if `m.end` is 1000 and the stated length is 50, `coverUntil_` must reach at least 1050. Otherwise a record starting inside that range would probably no longer go with the one set aside before it, and the number of faults told would change.

So I name that condition `covers` and compute it from the marker's kind and flags alone, which needs no bytes. If `fault_` is set and `covers` is false, `judged` returns before fetching the tag's bytes. If `covers` is true, it reads the tag, takes the stated length and updates `coverUntil_` with the same `std::max` as now, and only then does the existing `fault_` check return. With no earlier fault, the path is the same as today. The flag test is the same expression as before, with `field` added in front. That addition changes nothing, because `stated` is already empty for anything that is not a field.

The third excess is the quotation of the next tag. The code fetches the full range from `m.cut` to `m.nextEnd` and hands it to `quotedBytes`, whose default limit is 64 bytes followed by "...". A tag can be far longer than that, since its name and type have no length limit in the format. `quotedTag` therefore reads at most 65 bytes. The extra byte is needed so that `quotedBytes` can still tell that the tag goes on and add the dots.

For a next tag of 200 bytes starting at 5000, the old range is 5000 to 5200 and the new one is 5000 to 5065. Both lead to the first 64 bytes and "...". A tag of exactly 64 bytes is read whole and gets no dots, and the five bytes of an `<eor>` are far below the limit. I pass `kMostQuoted` to `quotedBytes` explicitly, so that the number of bytes read and the number quoted cannot drift apart if the default ever changes. The `<eor>` quotation uses the same helper, so `judged` no longer needs its own `nextBytes` buffer.

I leave the fetch of the faulty tag itself whole. `statedLength` and `brokenTagFault` work on the complete tag, and cutting it short could lose digits or change the name that is quoted. Both new functions sit in an anonymous namespace and take the source as a parameter, so the class keeps its interface and the callers that end a record or a tail need no change.

Tests should pin down the equivalence at the boundaries. For the tail, that means a "<" at the first byte, one on either side of the 65,536-byte piece boundary, and a tail with none. For the quotation, it means next tags of 64 and 65 bytes, checking that only the latter ends in "...". For `judged`, the important case is a record whose first fault is a broken tag and whose second is a length running into the next tag: only the first fault is told, and a record starting inside the second one's stated value is still set aside without a fault of its own. A source that counts the bytes asked of `readAt` could also show that a long tail with an early "<" stays cheap.

@@ -1,12 +1,48 @@
 #include "RecordJudge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "AdifScanner.h"
 #include "FindingPlace.h"
 #include "LogSource.h"
 
 namespace splintra {
+
+namespace {
+
+// How many bytes the search for the first tag of a tail reads at a time: a log that lost its
+// record ends may be all tail, and must not be held whole.
+constexpr std::int64_t kTailPiece = std::int64_t{1} << 16;
+
+// How many bytes of a tag a finding quotes, at most; "..." stands for the rest.
+constexpr std::size_t kMostQuoted = 64;
+
+// The tag in [from, to) as a finding quotes it. Of a tag longer than that, one byte more is
+// read, by which quotedBytes() knows that it goes on.
+std::string quotedTag(LogSource& source, const SourceBlock& block, std::int64_t from,
+                      std::int64_t to) {
+    const std::int64_t most = static_cast<std::int64_t>(kMostQuoted) + 1;
+    std::string bytes;
+    return quotedBytes(source.bytesAt(block, from, std::min(to, from + most), bytes), kMostQuoted);
+}
+
+// The offset of the first "<" in [start, end), read a piece at a time up to it; with none, where
+// the range or the data ends.
+std::int64_t firstTagFrom(LogSource& source, std::int64_t start, std::int64_t end) {
+    std::int64_t at = start;
+    while (at < end) {
+        const std::string piece = source.bytesAt(at, std::min(at + kTailPiece, end));
+        if (piece.empty()) break;
+        const std::size_t found = piece.find('<');
+        if (found != std::string::npos) return at + static_cast<std::int64_t>(found);
+        at += static_cast<std::int64_t>(piece.size());
+    }
+    return at;
+}
+
+}  // namespace
 
 RecordJudge::Verdict RecordJudge::judged(const Marker& m, const SourceBlock& block,
                                          std::optional<MendedField>& mended) {
@@ -24,12 +60,17 @@
         // A value longer than its length that no reading explains is kept as it is.
         if ((m.flags & Marker::kLonger) != 0) return Verdict::AsItIs;
     }
-    std::string tagBytes, nextBytes;
+    // A length that runs into a tag covers the bytes up to its stated end, told or not.
+    const bool covers = field && (m.flags & Marker::kIntoNextTag) != 0 &&
+                        (m.flags & Marker::kPastEnd) == 0;
+    // Of the faults that set a record aside, its first is told; the tag of a later one is read
+    // only for what its length covers.
+    if (fault_ && !covers) return Verdict::AsItIs;
+    std::string tagBytes;
     const std::string_view tag = source_.bytesAt(block, m.start, field ? m.end : m.cut, tagBytes);
     const auto stated = field ? statedLength(tag) : std::nullopt;
-    if (stated && (m.flags & Marker::kIntoNextTag) != 0 && (m.flags & Marker::kPastEnd) == 0)
+    if (stated && covers)
         coverUntil_ = std::max(coverUntil_, m.end + static_cast<std::int64_t>(stated->length));
-    // Of the faults that set a record aside, its first is told.
     if (fault_) return Verdict::AsItIs;
     if (!field) {
         TagFault broken = brokenTagFault(m, tag);
@@ -42,15 +83,14 @@
                : std::string_view();
     if ((m.flags & Marker::kHoldsRecordEnd) != 0) {
         // The record goes on to the next <eor> after the value: set aside whole, as one.
-        const std::string eor =
-            quotedBytes(source_.bytesAt(block, m.nextEnd, m.nextEnd + 5, nextBytes));
+        const std::string eor = quotedTag(source_, block, m.nextEnd, m.nextEnd + 5);
         fault_ = Fault{m.start, FindingKind::LengthHoldsRecordEnd, name,
                        findingMessage(FindingKind::LengthHoldsRecordEnd, {digits, eor})};
     } else if ((m.flags & Marker::kPastEnd) != 0) {
         fault_ = Fault{m.start, FindingKind::LengthPastEnd, name,
                        findingMessage(FindingKind::LengthPastEnd, {digits})};
     } else {
-        const std::string next = quotedBytes(source_.bytesAt(block, m.cut, m.nextEnd, nextBytes));
+        const std::string next = quotedTag(source_, block, m.cut, m.nextEnd);
         fault_ = Fault{m.start, FindingKind::LengthIntoNextTag, name,
                        findingMessage(FindingKind::LengthIntoNextTag, {digits, next})};
     }
@@ -90,9 +130,7 @@
     forgetRecord();
     if (start < coveredUntil_) return std::nullopt;
     // Where the fields start: the first "<" after the last record.
-    const std::string tail = source_.bytesAt(start, end);
-    const std::size_t first = std::min(tail.find('<'), tail.size());
-    return Fault{start + static_cast<std::int64_t>(first), FindingKind::NoRecordEnd, "",
+    return Fault{firstTagFrom(source_, start, end), FindingKind::NoRecordEnd, "",
                  findingMessage(FindingKind::NoRecordEnd, {})};
 }
 
